The window watch's stale-sighting check would also pass if a dead session never counted towards its closed window, so it does not show that the age of the sighting matters. Test a dead session both shortly after its last sighting and 12,001 ms after it, and check what becomes of the live session beside it. Give this behaviour a test of its own, apart from the ended and untitled sessions.

The last part of `EndedSessionsUntitledSessionsAndStaleSightings` puts sessions "a" and "b" in window 6 and runs one pass. It then marks "b" as `Dead`, advances the clock by 12,001 ms, runs another pass and closes the window. Its single expectation is the "a normal close (R-55)" log line. Two things differ from an ordinary group close here: "b" is no longer a live target, and its last sighting is old. The expectation cannot tell which of the two caused the result.

That matters because the two have different meanings in the watch. `session_gone_with_window` is documented to treat a session without a live target as gone with its window, so a dead session should still count while its sighting is recent. `kSessionLifeInWindowMs` is 12,000, and that limit is what should take "b" out of the window. If the watch regressed and dropped every dead session at once, window 6 would be left with "a" alone, the normal-close line would be logged, and the present check would still pass.

I want the same scenario run twice, with only the age of the sighting changing. With an advance of 4,000 ms, the middle pass sees "a" again but not "b", and closing window 6 should log "keeping them (R-55)" with `sessions=2`. With an advance of 12,001 ms, the same steps should log the normal close for `window=6`. Under the present lines only the second input is exercised. Simply adding more expectations to the stale case would not help, because it is the contrast with the fresh case that proves the rule. I keep 12,001 rather than probe exactly 12,000, because I would have to check how the watch compares at the limit before pinning that value.

The log line alone is also thin evidence, so each case should look at the table too. In the fresh case the row of "a" must be gone, and its closed entry must exist with `window_closed` set. An `ASSERT_TRUE` has to come before the entry is dereferenced, so that a missing entry fails cleanly. In the stale case the row of "a" must remain and `pushes` must be 0. I leave out the `kept` count in the fresh case, since whether a dead row is itself filed is a separate question that this test should not settle by accident.

The scenario shares nothing with the ended and untitled sessions before it, not even the rig, so it reads better as its own test, and the earlier test then needs a name that no longer promises stale sightings. The `late.processes->table.clear()` call can go as well: `TickRig` starts with an empty process table and this scenario adds nothing to it, so the call only suggests a cause that is not there. Each run needs a fresh rig and watch, and the `LogCapture` must live inside the loop body, because only one can be installed at a time.

@@ -100,7 +100,7 @@
     EXPECT_EQ(rig.pushes.load(), 0);
 }
 
-TEST(WindowWatch, EndedSessionsUntitledSessionsAndStaleSightings) {
+TEST(WindowWatch, EndedSessionsAndUntitledSessions) {
     WindowRig rig;
     rig.session("ended-recently", 11, 5);
     rig.session("ended-long-ago", 12, 5);
@@ -126,21 +126,35 @@
     EXPECT_FALSE(rig.closed("ended-long-ago")->window_closed);
     EXPECT_FALSE(rig.row("untitled"));
     EXPECT_FALSE(rig.closed("untitled"));
-
-    // Sessions last seen 12,001 ms before the close are no longer listed.
-    WindowRig late;
-    late.session("a", 21, 6);
-    late.session("b", 22, 6);
-    TerminalWindowWatch w2(late.ctx, late.services());
-    w2.pass();
-    late.processes->table.clear();
-    late.edit("b", [](auto& r) { r.status = r.raw_status = core::Status::Dead; });  // no longer a live target
-    late.clock.advance(12'001);
-    w2.pass();
-    late.close_window(6);
-    test::LogCapture log2;
-    w2.pass();
-    EXPECT_TRUE(log2.contains({"a normal close (R-55)"}));
+}
+
+// Two sessions share a window and one dies. It still counts when the window
+// closes soon after its last sighting there; 12,001 ms after it, no longer.
+TEST(WindowWatch, ADeadSessionCountsUntilItsSightingIsStale) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale" : "fresh");
+        WindowRig rig;
+        rig.session("a", 21, 6);
+        rig.session("b", 22, 6);
+        TerminalWindowWatch watch(rig.ctx, rig.services());
+        watch.pass();
+        rig.edit("b", [](auto& r) { r.status = r.raw_status = core::Status::Dead; });  // no longer a live target
+        rig.clock.advance(stale ? 12'001 : 4'000);
+        watch.pass();  // sees "a" again, but not "b"
+        rig.close_window(6);
+        test::LogCapture log;
+        watch.pass();
+        if (stale) {
+            EXPECT_TRUE(log.contains({"a normal close (R-55)", "window=6"}));
+            EXPECT_TRUE(rig.row("a"));
+            EXPECT_EQ(rig.pushes.load(), 0);
+        } else {
+            EXPECT_TRUE(log.contains({"keeping them (R-55)", "window=6", "sessions=2"}));
+            EXPECT_FALSE(rig.row("a"));
+            ASSERT_TRUE(rig.closed("a"));
+            EXPECT_TRUE(rig.closed("a")->window_closed);
+        }
+    }
 }
 
 // Sessions whose Claude Code has no terminal (`claude -p` from a script, the
